The driver settlement tests print March 2025 for the whole company, apart from a long April printed for one driver. That leaves untested what happens at each end of the driver range, and which month a cash line belongs to when it is dated on the last day of one month or the first day of the next. Cover both in the detailed form, including an earlier month and a range with nothing to settle. Also cover the driver range in the summary and the allowance receipts. A driver wrongly left out, or money settled in the wrong month, should fail a test.

The print helper takes a radio button and an expected count, and it always sets `oMes` to "03/2025". It never touches `oDesde` or `oHasta`, so each text it returns covers March with whatever range the dialog starts with. That suits a check of the three formats, but none of those texts can say anything about the range fields or about another month.

The page-break test is the place here that sets both ends of the range. It builds its own `TLiqCond`, sets April and puts "000002" in both ends. It then checks that each page carries Luis, but it does not check that the other drivers are missing, and it calls `Imprimir()` without asking for the count. If the range were ignored, the extra drivers would probably not appear there, because they have no April movements.

The two things I want to pin are therefore the ends of the range and the ends of the month. Both are comparisons where an off-by-one is easy to make and hard to notice on paper. A missing driver looks like a driver with nothing to settle, and a cash line in the wrong month still shows up in some later balance.

I extend `print` and do not write a second helper. Month, lower end and upper end become trailing parameters, with March as the default month and null as the default for the two ends. Null means that the field is left alone, so the existing calls keep exercising the dialog's own range. Writing "" and "999999" from the helper would give the same range today, but it would hide a wrong default in the dialog.

The parameters are `const char*` because `SetValue` is already called with string literals in this file, so a plain character pointer fits without my having to know more about the controls. The class comment says that `print` sets March 2025, and the comment above the helper gives 3 as the detailed count. Both have to be reworded, because they hold only for the default arguments.

With that in place, the page-break test can use `print` as well. It gains the count, which must be 1, and a check that Juan is absent from the text. It loses the `ASSERT_TRUE` on `Imprimir`, but the helper expects the same result, and `pdfPages` returns -1 when there is no document, so `ASSERT_GE(pages, 2)` still stops the test before the page loop.

For the range I use three March calls in the detailed form. With "000003" at both ends, the count is 1 and the text has Ana and her 12,40 but neither of the others. With only the upper end set to "000002", the count is 2 and Ana is missing. With only the lower end set to "000002", the count is 2 again, now for Luis and Ana. An exclusive comparison at either end changes at least one of these counts.

The third call needs some care. Juan is second driver on Luis's sheet, and the form might name him there, so checking that "JUAN PEREZ" is absent would rest on a layout detail that I have not confirmed. I check instead that his total, 1.118,45, is absent. That figure belongs to his own settlement, so it tells whether he was printed.

February is the simplest case of an earlier month. Juan's expense of 50 is the only movement dated in it, so the count is 1. The text must hold 50,00 but not 91,55, which is his March advance in euros. This catches a settlement that picks up later cash. Under the present helper the same question cannot be asked at all, because `print(&TLiqCond::oDetallada, 3)` can only mean March.

For the month boundary I add two cash lines for Ana: an advance of 20 on 31 March and an expense of 5 on 1 April. An expense counts as negative cash and an advance as positive, and the amount to collect is the opposite of the balance. March is therefore -(-12.40 + 20) = -7.60. April starts from the 7.60 brought forward and ends at -(7.60 - 5) = -2.60.

These figures separate the possible mistakes. If the March line slipped into April, March would show 12,40 and no 7,60. If the April line slipped into March, March would show 2,60, so I check that this figure is absent. I look for the amounts without their sign, because how the form words a negative amount to collect is a matter for the layout and not for this test.

An empty selection can also come from the range and not only from the month. The July test covers a month in which nobody has movements. I add February limited to Luis, a month in which Juan does have something. `Imprimir` should then give the same "nada que liquidar" message, return false and leave no file, just as it does for July. This probably goes through the same path, since in both cases no driver is left to print.

The summary and the allowance receipts have only Juan to print in the seeded company, so a range could not divide anything there. The new test gives Luis a March payroll record of 900, with 50 of bonuses, 2 days at 30 and an advance of 40, which makes 900 + 50 + 60 - 40 = 970. Both formats then count 2 over the full range and 1 when limited to Luis. His summary shows 970,00 without Juan's 1.100,00, and his receipt shows 60,00.

I keep Luis's payroll record inside that test and out of the shared set-up. Putting it in `SetUp` would raise the counts of 1 that the existing summary test relies on, and would change Luis's detailed settlement for every other test. The same reasoning applies to Ana's two extra cash lines. I also leave out a receipt case for a driver with payroll but no days, because nothing I can confirm settles what the dialog should do there.

@@ -1,5 +1,5 @@
 // The driver settlement window under the offscreen platform: its defaults, the month
-// check, and the three formats printed to a PDF read back with pdftotext.
+// check, the driver range, and the three formats printed to a PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,10 +23,11 @@
 // three drivers, two places and a cash concept. Juan has a sheet as first driver with a note
 // between the two places, a second sheet as second driver, a payroll record and cash lines added
 // through caja; Luis drives that second sheet, and Ana has only a cash expense. print checks one
-// format's radio button, sets March 2025, prints to pdf_ through Imprimir, checks the count
-// Imprimir reports, and returns the PDF's text. The tests cover defaults, an invalid month, the
-// detailed form with worked totals, an empty month, page breaks, and the summary and allowance
-// receipts.
+// format's radio button, sets the month (March 2025 unless told otherwise) and the ends of the
+// driver range it is given, prints to pdf_ through Imprimir, checks the count Imprimir reports,
+// and returns the PDF's text. The tests cover defaults, an invalid month, the detailed form with
+// worked totals, the ends of the driver range and of the month, an empty month or range, page
+// breaks, and the summary and allowance receipts.
 Date Ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
 // value() is taken without a check, so only literals that parse may be passed.
 Decimal D(const char* t) { return Decimal::parse(t).value(); }
@@ -113,10 +114,14 @@
     l->RegUnlock();
   }
   // Takes a pointer to a radio button member so each test can pick its format; expected is the
-  // count Imprimir reports, 3 in the detailed form, where every driver prints.
-  std::string print(QRadioButton* (TLiqCond::*format), int expected) {
+  // count Imprimir reports, 3 in the detailed form of March, where every driver prints. A null
+  // end of the range leaves the dialog's own value in that field.
+  std::string print(QRadioButton* (TLiqCond::*format), int expected, const char* mes = "03/2025",
+                    const char* desde = nullptr, const char* hasta = nullptr) {
     TLiqCond dlg(emp_);
-    dlg.oMes->SetValue("03/2025");
+    dlg.oMes->SetValue(mes);
+    if (desde) dlg.oDesde->SetValue(desde);
+    if (hasta) dlg.oHasta->SetValue(hasta);
     (dlg.*format)->setChecked(true);
     dlg.cPdf = pdf_;
     int n = -1;
@@ -174,11 +179,66 @@
   EXPECT_NE(text.find("LUIS GOMEZ"), std::string::npos);
 }
 
+TEST_F(LiqCondDlg, TheDriverRangeTakesInBothItsEnds) {
+  // Both ends on Ana: she prints alone, with her expense of 12.40.
+  std::string text = print(&TLiqCond::oDetallada, 1, "03/2025", "000003", "000003");
+  EXPECT_NE(text.find("ANA RUIZ"), std::string::npos) << text;
+  EXPECT_NE(text.find("12,40"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JUAN PEREZ"), std::string::npos);
+  EXPECT_EQ(text.find("LUIS GOMEZ"), std::string::npos);
+  // Only the upper end: Juan and Luis, who stands on it.
+  text = print(&TLiqCond::oDetallada, 2, "03/2025", nullptr, "000002");
+  EXPECT_NE(text.find("JUAN PEREZ"), std::string::npos) << text;
+  EXPECT_NE(text.find("LUIS GOMEZ"), std::string::npos);
+  EXPECT_EQ(text.find("ANA RUIZ"), std::string::npos);
+  // Only the lower end: Luis, who stands on it, and Ana. Juan is second driver on Luis's
+  // sheet, so it is his total and not his name that tells he was left out.
+  text = print(&TLiqCond::oDetallada, 2, "03/2025", "000002");
+  EXPECT_NE(text.find("LUIS GOMEZ"), std::string::npos) << text;
+  EXPECT_NE(text.find("ANA RUIZ"), std::string::npos);
+  EXPECT_EQ(text.find("1.118,45"), std::string::npos);
+}
+
+TEST_F(LiqCondDlg, AnEarlierMonthLeavesOutWhatCameLater) {
+  // February holds Juan's expense of 50 and nothing else; his advance is of March.
+  const std::string text = print(&TLiqCond::oDetallada, 1, "02/2025");
+  EXPECT_NE(text.find("JUAN PEREZ"), std::string::npos) << text;
+  EXPECT_NE(text.find("50,00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("91,55"), std::string::npos) << "the March advance";
+  EXPECT_EQ(text.find("LUIS GOMEZ"), std::string::npos);
+  EXPECT_EQ(text.find("ANA RUIZ"), std::string::npos);
+}
+
+TEST_F(LiqCondDlg, CashOnTheLastDayBelongsToTheMonthAndTheNextDayToTheNext) {
+  caja("GC", "000003", Ymd(2025, 3, 31), "20", "1", "REC4");
+  caja("GA", "000003", Ymd(2025, 4, 1), "5", "1", "REC5");
+  // March: -(-12.40 + 20) = -7.60; with the April expense in it, it would be -2.60.
+  std::string text = print(&TLiqCond::oDetallada, 1, "03/2025", "000003", "000003");
+  EXPECT_NE(text.find("7,60"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2,60"), std::string::npos) << text;
+  // April: 7.60 brought forward, and -(7.60 - 5) = -2.60.
+  text = print(&TLiqCond::oDetallada, 1, "04/2025", "000003", "000003");
+  EXPECT_NE(text.find("7,60"), std::string::npos) << text;
+  EXPECT_NE(text.find("2,60"), std::string::npos) << text;
+}
+
 TEST_F(LiqCondDlg, AMonthWithNothingToSettleOpensNoDocument) {
   TLiqCond dlg(emp_);
   dlg.oMes->SetValue("07/2025");
   dlg.cPdf = pdf_;
   // July has no records, so Imprimir shows an info message, returns false and writes no file.
+  ui_.expectInfo("nada que liquidar");
+  EXPECT_FALSE(dlg.Imprimir());
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+}
+
+TEST_F(LiqCondDlg, ARangeWithNothingToSettleOpensNoDocument) {
+  TLiqCond dlg(emp_);
+  // Juan has an expense in February, but the range holds only Luis, who has nothing there.
+  dlg.oMes->SetValue("02/2025");
+  dlg.oDesde->SetValue("000002");
+  dlg.oHasta->SetValue("000002");
+  dlg.cPdf = pdf_;
   ui_.expectInfo("nada que liquidar");
   EXPECT_FALSE(dlg.Imprimir());
   EXPECT_FALSE(std::filesystem::exists(pdf_));
@@ -206,16 +266,10 @@
     n.nPrecio = 100;
     ASSERT_TRUE(operations::GuardarPorte(*emp_, n));
   }
-  TLiqCond dlg(emp_);
-  dlg.oMes->SetValue("04/2025");
   // Limiting both ends to 000002 prints Luis alone.
-  dlg.oDesde->SetValue("000002");
-  dlg.oHasta->SetValue("000002");
-  dlg.cPdf = pdf_;
-  ASSERT_TRUE(dlg.Imprimir());
+  const std::string text = print(&TLiqCond::oDetallada, 1, "04/2025", "000002", "000002");
   const int pages = reports::testing::pdfPages(pdf_);
   ASSERT_GE(pages, 2);
-  const std::string text = reports::testing::pdfText(pdf_);
   size_t from = 0;
   for (int page = 1; page <= pages; ++page) {
     // pdftotext separates pages with form feeds and the last page ends without one, so std::min
@@ -233,6 +287,7 @@
   // 28 trips of 100 km at 0.1: 2,800 km and 280.00 to collect.
   EXPECT_NE(text.find("2800"), std::string::npos);
   EXPECT_NE(text.find("280,00"), std::string::npos);
+  EXPECT_EQ(text.find("JUAN PEREZ"), std::string::npos);
 }
 
 TEST_F(LiqCondDlg, SummaryAndAllowanceReceiptsSkipDriversWithoutThem) {
@@ -250,5 +305,31 @@
   EXPECT_NE(text.find("100,00"), std::string::npos);
 }
 
+TEST_F(LiqCondDlg, SummaryAndAllowanceReceiptsFollowTheDriverRange) {
+  // A payroll for Luis too, so that the range has two drivers to choose from.
+  operations::DatoConductor x;
+  x.cConductor = "000002";
+  x.dFecha = Ymd(2025, 3, 31);
+  x.nNomina = 900;
+  x.nPrimas = 50;
+  x.nDias = 2;
+  x.nEurDia = 30;
+  x.nAnticipo = 40;
+  ASSERT_TRUE(operations::GuardarDatoConductor(*emp_, x));
+  std::string text = print(&TLiqCond::oResumida, 2);
+  EXPECT_NE(text.find("1.100,00"), std::string::npos) << text;
+  EXPECT_NE(text.find("970,00"), std::string::npos) << "900 + 50 + 60 - 40";
+  text = print(&TLiqCond::oResumida, 1, "03/2025", "000002", "000002");
+  EXPECT_NE(text.find("LUIS GOMEZ"), std::string::npos) << text;
+  EXPECT_NE(text.find("970,00"), std::string::npos);
+  EXPECT_EQ(text.find("JUAN PEREZ"), std::string::npos);
+  EXPECT_EQ(text.find("1.100,00"), std::string::npos);
+  // The receipts: both drivers, then Luis alone with his 2 days at 30.
+  print(&TLiqCond::oDietas, 2);
+  text = print(&TLiqCond::oDietas, 1, "03/2025", "000002", "000002");
+  EXPECT_NE(text.find("60,00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JUAN PEREZ"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex::analisis
